The score page shows a total out of 100 and marks one of four classes, but it does not say which scores belong to which class. Someone with 57 points cannot tell whether they are in the middle of their class or just short of the next one.

Pointing at a class on the scale should show the range of scores that makes it. For the person's own class, it should also show how many points separate the score from the next class up, where there is one. The ranges must agree with the model's classification and stay available when no judgement is possible.

The page knows both the score and the class. `showResult` gets the score from `TryComputeSusceptibilityScore`, passes its sentence to `showScoreLine`, and passes the result of `ClassifySusceptibility` to `showClass`. The link between the two never reaches the user. In `makeControls` the four class labels get a caption and perhaps a colour, and nothing about the scores they stand for.

I want to put this in tooltips on the scale's labels. Permanent text beside each class would need new places in the layout table, and the labels already share their space with the enlarged label of the person's class. A tooltip costs no room and leaves the printed wording alone. It also sits on the control the question is about.

The bounds belong to the model: `ClassifySusceptibility` puts scores below 20 in class 1, 20 to 39 in class 2, 40 to 59 in class 3, and 60 or more in class 4. I could write those numbers into a table next to `Scale`, but a later change to the model would then leave the page giving wrong ranges without any build error. Instead `scoreBand` asks `ClassifySusceptibility` itself: it walks up from 0 to the first score of the class, then on to the last one. With at most 256 possible scores and four classes, that work is negligible when a page is built.

The walk relies on the class never falling as the score rises, which holds for the thresholds above. Both loops stop at `HighestScore`, the largest value a `std::uint8_t` holds, so neither can wrap round. That limit also makes the top band open-ended. Class 4 runs to 255 in the type, but showing 255 on a page that speaks of a total out of 100 would be nonsense. `bandText` therefore writes "60点以上" for the top class, and "19点以下" for the bottom one, where a range starting at 0 adds nothing.

Take a score of 57. Today the page marks class 3, and pointing at its label gives no explanation, because no tooltip is set on the scale's labels where they are made. With the change, `scoreBand(3)` gives 40 and 59, so the tooltip reads "40～59点", and its second line reads "「非常に刺されやすい」まであと3点". The 3 is 59 + 1 - 57, the number of points that would bring the score to 60.

A score exactly on a bound is where an off-by-one would show. A score of 20 falls in class 2, whose band is 20 to 39, so the distance to class 3 is 20 points. A score of 39 gives 1, and it can never be 0, since the score is at most `highest`. For a score of 60 the class is 4, there is no class above it, and `markedBandText` returns "60点以上" alone. That check has to come first: `classDisplay` takes a number outside its range as the nearest class, so asking it for class 5 would name class 4 as its own successor.

The plain bands are set in `makeControls`, inside the loop that already visits every class for its colour. They therefore exist before `showResult` decides whether there is a score at all. When there is none, the early return leaves them in place, which is right: the bands describe the scale and say nothing about the person. The comment in that branch says there is no score line and no class, so I extend it to mention the bands that remain.

The person's own tooltip replaces the plain one in `showResult`, after `showClass`. The score is at hand there as a local value, whereas `showClass` takes only the class number and its signature is declared in the header. Setting the tooltip beside the call keeps that declaration as it is and avoids reading the score back from the record.

There is one side effect on accessibility. Qt offers a widget's tooltip as its accessible description when no description has been set, so a screen reader can now read the bands of the unmarked classes too. `showClass` probably gives the marked label a description of its own, in which case that text still takes precedence. I leave it alone, because the tooltip adds to the judgement and should not replace it.

A test should build the page with records that score 19, 20, 57 and 60 and compare the tooltips of all four labels, including the missing second line at 60. One more case should use a record that yields no score and expect the four plain bands, with the details button still disabled. It is also worth checking for each score from 0 to 255 that it lies inside the band of its own class, which pins the page to the model whatever the thresholds are.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,49 @@
 }};
 constexpr const ScaleRow& scaleRow(int susceptibilityClass) { return Scale[std::size_t(susceptibilityClass - 1)]; }
 
+// The scores that make a class, both ends included.
+struct ScoreBand {
+    int lowest;
+    int highest;
+};
+constexpr int HighestScore = std::numeric_limits<std::uint8_t>::max();
+
+// The band is found by asking the model, so that the page repeats none of
+// its bounds.
+ScoreBand scoreBand(int susceptibilityClass)
+{
+    const auto classOf = [](int score) { return ClassifySusceptibility(std::uint8_t(score)); };
+    int lowest = 0;
+    while (lowest < HighestScore && classOf(lowest) < susceptibilityClass)
+        ++lowest;
+    int highest = lowest;
+    while (highest < HighestScore && classOf(highest + 1) == susceptibilityClass)
+        ++highest;
+    return {lowest, highest};
+}
+
+// "19点以下", "20～39点", "40～59点", "60点以上" for classes 1 to 4.
+QString bandText(int susceptibilityClass)
+{
+    const ScoreBand band = scoreBand(susceptibilityClass);
+    if (band.lowest == 0)
+        return QStringLiteral("%1点以下").arg(band.highest);
+    if (band.highest == HighestScore)
+        return QStringLiteral("%1点以上").arg(band.lowest);
+    return QStringLiteral("%1～%2点").arg(band.lowest).arg(band.highest);
+}
+
+// The band of the person's class and, on a second line, the way to the next
+// class up: "「非常に刺されやすい」まであと3点" for 57. The top class has none.
+QString markedBandText(int susceptibilityClass, std::uint8_t score)
+{
+    const QString band = bandText(susceptibilityClass);
+    if (susceptibilityClass == ClassCount)
+        return band;
+    const int missing = scoreBand(susceptibilityClass).highest + 1 - score;
+    return band + QStringLiteral("\n「%1」まであと%2点").arg(classDisplay(susceptibilityClass + 1).caption).arg(missing);
+}
+
 } // namespace
 
 ScorePage::ScorePage(PageHost& host, QWidget* parent)
@@ -58,9 +103,12 @@
     SCORE_CONTROL(classEasilyLabel, makeText(classDisplay(3).caption));
     SCORE_CONTROL(classAverageLabel, makeText(classDisplay(2).caption));
     SCORE_CONTROL(classHardlyLabel, makeText(classDisplay(1).caption));
-    for (int c = 1; c <= ClassCount; ++c)
+    for (int c = 1; c <= ClassCount; ++c) {
+        PageLabel* label = ui_.*scaleRow(c).label;
+        label->setToolTip(bandText(c));
         if (const std::optional<QColor> colour = classDisplay(c).unmarked)
-            setTextColour(ui_.*scaleRow(c).label, *colour);
+            setTextColour(label, *colour);
+    }
     SCORE_CONTROL(cautionHintLabel, makeText(ResultTexts::CautionHint));
     SCORE_CONTROL(scoreLine, new RichTextView(this));
     SCORE_CONTROL(quitButton, makeWay(QStringLiteral("終了"), {}));
@@ -74,14 +122,18 @@
 {
     const std::optional<std::uint8_t> score = TryComputeSusceptibilityScore(record());
     if (!score) {
-        // No score line and no class; the details would only repeat an
-        // earlier judgement, so that way is closed. Told once the page shows.
+        // No score line and no class, just the scale with its score bands;
+        // the details would only repeat an earlier judgement, so that way is
+        // closed. Told once the page shows.
         ui_.detailsButton->setEnabled(false);
         QTimer::singleShot(0, this, [this] { Messages::show(this, ResultTexts::NoJudgement); });
         return;
     }
     showScoreLine(shownName(record().PersonalData[Name].text()), ResultTexts::scoreSentence(*score));
-    showClass(ClassifySusceptibility(*score));
+    const int susceptibilityClass = ClassifySusceptibility(*score);
+    showClass(susceptibilityClass);
+    PageLabel* marked = ui_.*scaleRow(susceptibilityClass).label;
+    marked->setToolTip(markedBandText(susceptibilityClass, *score));
 }
 
 void ScorePage::showScoreLine(const QString& name, const std::string& sentence)
